When loading, drawing or saving a picture fails in the SDL benchmarks, the failure goes unnoticed. The failed call is timed like a successful one and ends up in the comparison table, where it makes our code look far slower than it is. Such a failure should show up as a benchmark error carrying SDL's own message, and its time should stay out of the ratios.

SdlLoad and SdlSave ignore every result SDL gives them. In SdlLoad, SDL_LoadBMP returns nullptr for a file it cannot read, SDL_BlitSurface then refuses the null surface with a negative result, and SDL_FreeSurface accepts null. The loop therefore carries on, and each iteration times little more than a failed open or header check. SdlSave has the same weakness twice: its page may never receive the picture, and a failing SDL_SaveBMP is timed as if a whole BMP had been written. Our side behaves differently, because LoadImage and SaveSnapshot end the program on failure. The harmful case is the one where only SDL fails, since the table then appears and its ratio, ours divided by SDL, is inflated.

Google Benchmark already has the right mechanism. State::SkipWithError marks the run as failed with a message, and RecordingReporter in paired_run.h passes over any run with error_occurred set before it stores a time. A failed round thus gets no ratio, and a pair whose SDL side fails in every round has no entry under its name, so Table leaves that row out. Calling abort, as WritePicture does for a bad source picture, would also expose the failure, but it would throw away the results of the other pairs.

Both functions load a picture and draw it onto a page, so I put that step into one helper, DrawWithSdl, which returns false if either call fails. It returns straight after a failed load, because blitting a null surface would replace the useful load error with a complaint about the null argument. It frees the loaded surface whether or not the blit succeeds. SdlSave currently passes a 320 by 200 destination rectangle and the helper passes zero sizes, as SdlLoad does now; SDL ignores the width and height of the destination, so the page comes out the same. SdlSave also frees the picture before its timed loop instead of after it, which does not affect what is timed.

Take a picture that SDL_LoadBMP rejects. At present loaded is nullptr, the blit returns a negative value that nobody reads, and the round records a very small time. With the change, DrawWithSdl returns false in the first iteration, SkipWithError receives the text from SDL_GetError, and the loop breaks. For a save into a folder with no room, SDL_SaveBMP returns -1, which is dropped today; with the change it ends that run with an error. On success both calls return 0, and the timed work is the same apart from a few comparisons and a small function call.

SkipWithError does not leave a range-for loop by itself, so each call inside a loop needs an explicit break. The call before the loop in SdlSave needs none, because the library then runs zero iterations and the function still reaches its cleanup of page. A test should point SdlLoad at a missing file and SdlSave at a missing folder, and check that each run reports an error and leaves no time in the reporter.

@@ -110,13 +110,27 @@
     }
 }
 
+// Loads the picture at path and draws it onto page at (x, y); false, with
+// SDL's error set, when either step fails.
+bool DrawWithSdl(SDL_Surface* page, const std::string& path, int x, int y) {
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    if (loaded == nullptr)
+        return false;
+    SDL_Rect at{x, y, 0, 0};
+    const bool drawn = SDL_BlitSurface(loaded, nullptr, page, &at) == 0;
+    SDL_FreeSurface(loaded);
+    return drawn;
+}
+
+// A failed SDL call would pass for a very fast one, so it ends the run with
+// an error, which keeps its time out of the table.
 void SdlLoad(benchmark::State& state, const std::string* path, int x, int y) {
     SDL_Surface* page = NewPage();
     for (auto _ : state) {
-        SDL_Surface* loaded = SDL_LoadBMP(path->c_str());
-        SDL_Rect at{x, y, 0, 0};
-        SDL_BlitSurface(loaded, nullptr, page, &at);
-        SDL_FreeSurface(loaded);
+        if (!DrawWithSdl(page, *path, x, y)) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(page);
@@ -134,14 +148,15 @@
 
 void SdlSave(benchmark::State& state, const std::string* into) {
     SDL_Surface* page = NewPage();
-    SDL_Surface* loaded = SDL_LoadBMP(picturePath.c_str());
-    SDL_Rect at{160, 140, 320, 200};
-    SDL_BlitSurface(loaded, nullptr, page, &at);
+    if (!DrawWithSdl(page, picturePath, 160, 140))
+        state.SkipWithError(SDL_GetError());  // the loop then runs no iteration
     const std::string path = *into + "/sdl.bmp";
     for (auto _ : state) {
-        SDL_SaveBMP(page, path.c_str());
-    }
-    SDL_FreeSurface(loaded);
+        if (SDL_SaveBMP(page, path.c_str()) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+    }
     SDL_FreeSurface(page);
 }
 
